The fault text tests cover a write to address zero, but not a read, a nonzero data address, or a code other than an access violation passed to the full formatter. Removing an installed filter is also untested, although the process should then end by its signal again. Please cover these cases, including a real read fault, so that a regression in fault reports does not go unnoticed.

The in-process check formats one access-violation record and expects `'write'` and `'0x0'`, then formats the same record into 7 bytes and expects "Access". A formatter that always says `'write'`, or that prints `0x0` whatever `dataAddress` holds, passes those checks. The header promises more: `accessKind` 0 means a read, `dataAddress` is the address touched, and the sentence about the instruction follows the code's text only for an access violation.

I reuse the same record, because its instruction address is already set to the value printed as `0x401A2F`. With `accessKind` 0 and `dataAddress` 0xBEEF, the text must end in `attempted to 'read' data at address '0xBEEF'`. The present lines never ask for that output. I then change only `code` to 0xC0000094 and leave the addresses in place. The result must be exactly "Integer Divide By Zero", which shows that leftover access fields do not leak into other messages. I also compare the returned length with `strlen(text)` for the read. The call goes into a local variable first, since the two arguments of `EXPECT_EQ` have no guaranteed evaluation order.

A hand-filled record does not show that the signal handler itself recognises a read, so one child process reads through a null pointer with `WritingFilter` installed. The handler has to fill in `accessKind` from the real fault, and the expected pattern names `'read'` and `'0x0'`. The instruction address varies from build to build, so the pattern accepts any uppercase hex digits there. The pointer is volatile, so the compiler has to keep the load, and the function is exempt from the undefined-behaviour checker, which could otherwise stop the process before the fault happens.

For removal, a second child installs `EndingFilter`, replaces it with `nullptr` and then makes the same read. `EndingFilter` probably answers 1, which by the header means an exit with 128 plus the signal number. If removal did nothing, the child would therefore exit with 139 on Linux, where SIGSEGV is 11, and `KilledBySignal(SIGSEGV)` would reject that. If removal works, the handlers stay, write the text and let the signal end the process. Here I expect only "Access Violation" on stderr, because the header says the handlers write the text alone and does not spell out how much of the sentence that includes. I use a real fault rather than `raise`, so that this case depends on the same path as the read before it.

The value returned by the removal matters too, but an `EXPECT_EQ` inside a death-test child does not fail the parent: the child prints the failure and carries on to its expected death. The child therefore calls `_exit(1)` when the returned filter is not `&EndingFilter`, which the exit predicate does notice. Both children go into a test of their own, which sets the threadsafe style itself, because googletest restores its flags after each test.

@@ -39,6 +39,15 @@
     EXPECT_STREQ(text, "Access Violation: the instruction at '0x401A2F' attempted to 'write' data at address '0x0'");
     EXPECT_EQ(fault::FormatFaultText(record, text, 7), 6u);  // cut, still ended
     EXPECT_STREQ(text, "Access");
+    record.accessKind = 0;
+    record.dataAddress = 0xBEEF;
+    const size_t length = fault::FormatFaultText(record, text, sizeof text);
+    EXPECT_STREQ(text, "Access Violation: the instruction at '0x401A2F' attempted to 'read' data at address '0xBEEF'");
+    EXPECT_EQ(length, strlen(text));
+    // Any other code stands alone, even with the access fields still filled in.
+    record.code = 0xC0000094u;
+    fault::FormatFaultText(record, text, sizeof text);
+    EXPECT_STREQ(text, "Integer Divide By Zero");
 }
 
 long WritingFilter(const fault::FaultRecord& record) {
@@ -86,4 +95,30 @@
         ::testing::ExitedWithCode(128 + SIGILL), "");
 }
 
+// Leaves the filter alone, so that each child decides what is installed.
+__attribute__((no_sanitize("undefined"))) void ReadThroughNull() {
+    volatile int* volatile target = nullptr;
+    volatile int value = *target;
+    (void)value;
+}
+
+TEST(FaultFilterDeathTest, AReadIsNamedAndARemovedFilterNoLongerDecides) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fault::SetUnhandledFaultFilter(WritingFilter);
+            ReadThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "filter: Access Violation: the instruction at '0x[0-9A-F]+' attempted to 'read' data at address '0x0'");
+    EXPECT_EXIT(
+        {
+            fault::SetUnhandledFaultFilter(EndingFilter);
+            // A failed EXPECT in the child would not reach the parent; a wrong exit does.
+            if (fault::SetUnhandledFaultFilter(nullptr) != &EndingFilter) _exit(1);
+            ReadThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Access Violation");
+}
+
 }  // namespace
